The drawing tests for the dynamic arrow put their reference at (1, 1), where x and y are equal. An arrow drawn with the two coordinates exchanged, or around a fixed point, would still give the expected output. Each case in the type and direction table also draws a fresh arrow once, although one arrow belongs to a responsibility that several references can show. Please cover arrows at a place where x and y differ, and one arrow drawn in turn for references with different places and arrow positions, so that such mistakes make the tests fail. The existing checks should stay.

The fixture's ReferenceAt takes only an arrow position and always calls SetPosition with 1.0f for both coordinates. Each row of the DrawCase table goes through that helper, so each expected shaft, head tip and sign is measured from the point (1, 1). That makes the numbers easy to read, but it is the least revealing place on the map: x equals y, and both are round values that a constant in the drawing code could match by accident.

The "create out" row shows the weakness. Its shaft is expected to run from (1, 1) to (0.96, 1). If Draw read the figure's position with x and y exchanged, it would still start at (1, 1) and still end at (0.96, 1), so the row would pass. The same holds for a Draw that ignored the figure's position and used 1 for both. With the reference at (0.5, 1.5), an outward copy pointing right must run from (0.5, 1.5) to (0.54, 1.5), whereas exchanged coordinates would give a shaft from (1.5, 0.5) to (1.54, 0.5). The line comparison then fails at once.

The second gap is reuse. The loop constructs a new DynamicArrow for each row and draws it once. In the program the arrow belongs to its Responsibility, while the place and the arrow position belong to each reference, so one arrow object is probably drawn many times during a single redraw. DynamicArrow also keeps its start and end coordinates as members. A value left over from the previous reference is therefore a mistake that could really happen, and a fresh arrow per row cannot reveal it.

For the place, I prefer optional parameters on ReferenceAt and two optional fields at the end of DrawCase, each defaulting to 1.0f. The rows already in the table then keep their text and their meaning, and a call that passes only a position still gets (1, 1). Moving the whole table to an asymmetric point would also close the gap, but it would rewrite every expected number and make the geometry harder to follow. A separate test for the new place would have to repeat the checks on shaft, head and sign that the loop already performs.

Two more rows are enough for the place. An outward copy pointing right covers the horizontal shaft, the bar across the tail and the "+" sign. An inward destroy pointing down covers the vertical shaft, the arrow that ends at the reference, and the "-" sign. I want their expected values to be the known offsets from the reference moved to (0.5, 1.5), with no new geometry assumed. The copy's bar therefore goes from (0.5, 1.492) to (0.5, 1.508), which is 0.008 to either side, and the destroy's shaft goes from (0.5, 1.55) to (0.5, 1.5). The point is well inside the placement limits of 0.015 and 1.985, so passing true for the limit flag does not shift it.

The reuse test needs two references that differ in both place and arrow position: one at (0.5, 1.5) with position 0 and one at (1, 1) with position 2. The same outward copy arrow is drawn for the first, then for the second, then for the first again. The second drawing is compared with explicit shaft, bar and sign values. The third must record exactly the same calls as the first drawing did. I clear the recorder between drawings so that each comparison sees the calls of one drawing alone.

Returning to the first reference matters. A check of the second drawing alone would miss state that builds up without disturbing the lines I spell out, such as a head corner that drifts. Comparing the full list from Calls covers the head as well, and it needs no further numbers for an upward copy, which I would otherwise have to work out by analogy.

Some comments have to follow. The file's opening comment and the one above the table both tie the drawings to (1, 1), and that stops being true for the new cases. The table comment should describe the shaft relative to the reference and say why the last two rows stand elsewhere, because otherwise a later reader could take 0.5 and 1.5 for arbitrary values and simplify them away.

@@ -1,6 +1,6 @@
 /*
  * Checks the small arrow drawn beside a responsibility, both its geometry and its handling of
- * names. The drawing tests place a reference at (1, 1), draw into a recording presentation and
+ * names. The drawing tests place a reference on the map, draw into a recording presentation and
  * compare the recorded lines, filled head and sign text. The name tests need no drawing: they
  * cover the type and direction words, what unknown values turn into, and the length limit of the
  * source pool.
@@ -30,10 +30,10 @@
 
 class DynamicArrowTest : public PathModelTest {
  protected:
-  // A reference at (1, 1) with the given arrow position.
-  ResponsibilityReference* ReferenceAt(int position) {
+  // A reference with the given arrow position, at (1, 1) unless another place is given.
+  ResponsibilityReference* ReferenceAt(int position, float x = 1.0f, float y = 1.0f) {
     auto* reference = new ResponsibilityReference();
-    reference->GetFigure()->SetPosition(1.0f, 1.0f, true, false, false, false);
+    reference->GetFigure()->SetPosition(x, y, true, false, false, false);
     reference->SetArrowPosition(position);
     return reference;
   }
@@ -47,10 +47,13 @@
   std::vector<std::string> lines;  // the DrawLine calls, shaft first
   const char* head_tip;            // the first point of the filled head
   const char* sign;                // DrawText line, or null
+  float x = 1.0f;                  // where the reference stands
+  float y = 1.0f;
 };
 
+// At (1, 1) exchanged coordinates would not show, so the last two cases stand at (0.5, 1.5).
 // Smaller y is higher up, and positions 0 to 3 point the arrow up, down, right and left of the
-// reference. The shaft runs from tail to head: an outward arrow starts at (1, 1), an inward one
+// reference. The shaft runs from tail to head: an outward arrow starts at the reference, an inward one
 // ends there. The bar of move-stay and copy crosses the tail, 0.008 to either side, so it turns
 // with the shaft. Copy and create carry "+", destroy "-", and plain moves no sign.
 TEST_F(DynamicArrowTest, DrawsShaftBarHeadAndSignByTypeDirectionAndPosition) {
@@ -97,10 +100,28 @@
        {Line(1, 1, 0.96f, 1)},
        "(0.960,1.000)",
        "DrawText(0.985,0.992,\"+\",0,0)"},
+      {"copy out, right, x and y differ",
+       kArrowCopy,
+       kArrowOutOfPath,
+       2,
+       {Line(0.5f, 1.5f, 0.54f, 1.5f), Line(0.5f, 1.492f, 0.5f, 1.508f)},
+       "(0.540,1.500)",
+       "DrawText(0.515,1.492,\"+\",0,0)",
+       0.5f,
+       1.5f},
+      {"destroy in, down, x and y differ",
+       kArrowDestroy,
+       kArrowIntoPath,
+       1,
+       {Line(0.5f, 1.55f, 0.5f, 1.5f)},
+       "(0.500,1.500)",
+       "DrawText(0.512,1.535,\"-\",0,0)",
+       0.5f,
+       1.5f},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponsibilityReference* reference = ReferenceAt(c.position);
+    ResponsibilityReference* reference = ReferenceAt(c.position, c.x, c.y);
     DynamicArrow arrow(c.type, c.direction, nullptr);
     RecordingPresentation presentation;
     arrow.Draw(&presentation, reference->GetFigure());
@@ -122,6 +143,28 @@
   }
 }
 
+// The arrow belongs to the responsibility, which several references can show: a drawing must keep
+// nothing of the reference drawn before.
+TEST_F(DynamicArrowTest, OneArrowFollowsEachReferenceItIsDrawnFor) {
+  ResponsibilityReference* first = ReferenceAt(0, 0.5f, 1.5f);
+  ResponsibilityReference* second = ReferenceAt(2);
+  DynamicArrow arrow(kArrowCopy, kArrowOutOfPath, nullptr);
+  RecordingPresentation presentation;
+  arrow.Draw(&presentation, first->GetFigure());
+  const std::vector<std::string> first_drawing = presentation.Calls();
+
+  presentation.ClearCalls();
+  arrow.Draw(&presentation, second->GetFigure());
+  const std::vector<std::string> lines = {Line(1, 1, 1.04f, 1), Line(1, 0.992f, 1, 1.008f)};
+  EXPECT_EQ(presentation.CallsOf("DrawLine"), lines) << presentation.Text();
+  EXPECT_EQ(presentation.CallsOf("DrawText"),
+            std::vector<std::string>{"DrawText(1.015,0.992,\"+\",0,0)"});
+
+  presentation.ClearCalls();
+  arrow.Draw(&presentation, first->GetFigure());
+  EXPECT_EQ(presentation.Calls(), first_drawing);
+}
+
 TEST_F(DynamicArrowTest, HeadIsATriangleAtFortyFiveDegreesToTheShaft) {
   ResponsibilityReference* reference = ReferenceAt(0);
   // A plain move has no sign to draw, so the head is the last record, which is what back() relies
